The tests check the finished linear programs row by row for one kind of run: a minimising run with coal among the sources. A run without coal, a run towards a target value, and the refusal when fewer than two entries are selected have no such check, so a wrong row set there would pass unnoticed. Please cover these three, with the row order, the sizes and the objective pinned for the first two. A target run whose optimized element was not measured should also be shown to stop with the missing-value message. Existing checks must stay as strict as they are.

The gap is in what the finished programs are checked for. The row comparison ends with the clinker tonnes, an energy row and a closing row of zeros, and the sizes it expects are nine rows, two columns, sense -1 and three rows of each type. That is a minimising run with a coal in it. The energy row and the zero row exist because coal is selected, and nothing here shows that they stay away when it is not.

The second gap is the target run. The existing test ends by requiring that both programs have equal rows, which is right for minimising or maximising. In Target mode the driver builds the two programs to differ: the target row is a minimum in P1 and a maximum in P2, so that one approaches the target from above and the other from below. If that row had the same type in both programs, no check on the rows would notice.

The third gap is the two-source refusal. ClinkerModelRules takes the number of selected entries separately from the source columns, because an entry in a list that the current selection does not use still counts. One column can therefore be a valid run or a refused one, depending on that number alone. This deserves a pair of runs in which nothing else changes.

All of these need the same row comparison, so I move the loop into the ClinkerPrograms fixture as ExpectRows. The alternative is to repeat the loop in each test, but then a later change of tolerance or order could reach one copy and miss another. The comparison keeps its strictness: type and right-hand side as before, coefficients within 1e-5, and the row counts asserted before any indexing.

Two details of that move matter. An ASSERT inside a helper leaves only the helper, so a plain call would let the calling test run on after a wrong row count. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The other detail is the column count: the present loop is fixed at two columns, while the helper takes the count from the length of the objective, so that it also serves a program with a single column.

For the run without coal I use two crudes, one with an LOI of 35 and one with an LOI of -2. The negative LOI is deliberate. Its clinker weight is 1.02, but the tonnage row does not credit the gain and uses 1.0. With a maximum of 22 % SiO2 the second crude gets 14 - 1.02 * 22 = -8.44 in the first row and 1.0 in the tonnage row. The first crude gets 14 - 0.65 * 22 = -0.3 and 0.65. If the two weights were swapped, one of these rows would fail.

That program has seven rows: two for the constraint, two for each column and one for the tonnes. Suppose the energy row and the zero row were built whether or not coal is selected. Under the present lines the nine-row program with coal would still match and the fault would pass. Under the new lines the count would be nine against an expected seven, and the test would stop at the size assertion. The sizes also pin a single equality row and the maximising sense.

For the target run I choose Cost Factor with a target of 3, with a crude and a coal of 20 % ash that is fully recovered. Cost Factor is the useful element because the target row and the objective treat a coal differently there. The row counts the cost by the ash share, which gives 0.2 * 4 - 3 = -2.2. The objective takes the coal's cost in full, which gives 4 - 3 = 1. For an element where both forms agree, a mix-up between the row's coefficient and the objective's would not show.

The target row stands after the constraint rows and before the column bounds, so it is the third row and has index 2. I compare P1 with GE there, change that single expected type to LE, and compare P2 with the same list. This states directly that the programs differ in this row's type and in no other row. The sizes follow: ten rows each, with four minimum and three maximum rows in P1 and the reverse in P2. The sense is -1 for P1 and 1 for P2, since a program held above the target has to minimise to get close to it.

The crude's objective coefficient I compare with ClinkerObjective for the same source, element and target, so the check is that the driver takes the objective from that function. For the coal I write the number out, because that is where the row and the objective differ. I check the objective on P1, as the existing test does. P2 is covered by its rows and sizes.

The two-source test uses one crude twice. With one selected entry the build must return msg::SelectTwoSources, and with two it must build three rows: the minimum, the maximum and the clinker tonnes with a coefficient of 0.65. I compare the id of the refusal and not the whole ModelMessage, because the id is what decides what the user is told. Whether the message carries arguments is not what this test is about.

The missing-value table already has a maximising run whose optimized element was not measured. I add the same two sources with a Target request on MgO. It expects the same message with the same source name. The sources have a measured LOI and there is no constraint, so the result does not depend on which check comes first. It belongs in that table because the table already holds the sources and the comparison.

I considered one large table of requests with expected programs. It would be shorter, but the cases need different things checked: equal rows in one, opposite types in another, a refusal in the third. Separate tests let each name say what broke, and the comments can explain why the particular sources were chosen. The opening comment of the file needs a small update as well, since it speaks of the rows in general and should now say which kinds of run are covered.

The expected values come from the figures that Raw and Coal fill in and from weights such as 0.65 and 0.2. The new tests use the ClinkerPrograms fixture, which derives from ClinkerForms and so starts from the default coefficients. No production code has to change, and I expect the new checks to hold with the model as it is, since they follow its documented row order and its existing forms. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the clinker model from the figures of a single source up to the finished linear programs.
  * Loss, yield and weight come first, then the coefficients that constraints and objective give a
- * source, and last the rows that BuildPrograms makes from ClinkerModelRules. The expected numbers
+ * source, and last the programs that BuildPrograms makes from ClinkerModelRules: with and without
+ * coal, towards a target, and the runs that it refuses to build. The expected numbers
  * are worked out by hand from the values that Raw and Coal fill in. The forms read the shared
  * coefficients, so the fixture restores the defaults before its tests.
  */
@@ -200,6 +201,20 @@
         std::sort(c.begin(), c.end(),
                   [](const ElementLimit& a, const ElementLimit& b) { return a.element < b.element; });
         return c;
+    }
+
+    // Compares the rows in order. Type and right-hand side have to agree, and the coefficients get
+    // a tolerance because the source values are floats.
+    static void ExpectRows(const LinearProgram& program, const std::vector<Row>& expected) {
+        // The sizes must agree before the loop indexes both lists.
+        ASSERT_EQ(program.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(program.rows[i].type, expected[i].type);
+            EXPECT_DOUBLE_EQ(program.rows[i].rhs, expected[i].rhs);
+            for (size_t j = 0; j < program.objective.size(); ++j)
+                EXPECT_NEAR(program.rows[i].Coefficient(j), expected[i].Coefficient(j), 1e-5);
+        }
     }
 };
 
@@ -237,21 +252,91 @@
         {{0, 6000.0 / 1500}, 1000, EQ}, // energy
         {{0, 0}, 0, EQ},
     };
-    // The sizes must agree before the loop indexes both lists, so a difference ends the test here.
-    ASSERT_EQ(p1.rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p1.rows[i].type, expected[i].type);
-        EXPECT_DOUBLE_EQ(p1.rows[i].rhs, expected[i].rhs);
-        for (size_t j = 0; j < 2; ++j)
-            EXPECT_NEAR(p1.rows[i].Coefficient(j), expected[i].Coefficient(j), 1e-5);
-    }
+    // A different number of rows ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(p1, expected));
     // m = 2(k + n) + 1 + 2 with one constraint counted (LOI is not): 1 >= and <= each for it, 2 per column.
     EXPECT_EQ(p1.InitSizes(), (LinearProgram::Sizes{9, 2, -1, 3, 3, 3}));
     // Both programs have to allow the same mixes, so their rows are compared as a whole.
     EXPECT_EQ(built.programs.p2.rows, p1.rows);
     EXPECT_NEAR(p1.objective[0], 14, 1e-5);
     EXPECT_NEAR(p1.objective[1], 0.1 * 14, 1e-6);
+}
+
+// Without coal there is neither an energy row nor the row of zeros. The second crude has a negative
+// LOI: it weighs 1.02 against the SiO2 bounds but only 1 in the tonnage row.
+TEST_F(ClinkerPrograms, RowsWithoutCoalEndWithTheClinkerTonnes) {
+    const ClinkerFactors f = Factors();
+    const OptimizationRequest request{OptimizationMode::Maximize, CaO, 0, 800};
+    const ClinkerModelRules rules(request, Constrained({{SiO2, 20, 22}}),
+                                  {Raw("C1", 35), Raw("C2", -2, SOURCE::Crude, 600)}, f, 2);
+    EXPECT_FALSE(rules.HasCoal());
+    const BuildResult built = BuildPrograms(rules.Input(), rules);
+    ASSERT_FALSE(built.message);
+    const LinearProgram& p1 = built.programs.p1;
+    const std::vector<Row> expected = {
+        {{14 - 0.65 * 22, 14 - 1.02 * 22}, 0, LE},
+        {{14 - 0.65 * 20, 14 - 1.02 * 20}, 0, GE},
+        {{1, 0}, 0, GE},
+        {{1, 0}, 1000, LE},
+        {{0, 1}, 0, GE},
+        {{0, 1}, 600, LE},
+        {{0.65, 1.0}, 800, EQ},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(p1, expected));
+    EXPECT_EQ(p1.InitSizes(), (LinearProgram::Sizes{7, 2, 1, 3, 1, 3}));
+    EXPECT_EQ(built.programs.p2.rows, p1.rows);
+    EXPECT_NEAR(p1.objective[0], 44, 1e-5);
+    EXPECT_NEAR(p1.objective[1], 44, 1e-5);
+}
+
+// P1 stays above the target and minimizes, P2 stays below it and maximizes. The Cost Factor of a coal
+// tells the target row from the objective: the row counts it by the ash, the objective in full.
+TEST_F(ClinkerPrograms, TargetRowDiffersBetweenThePrograms) {
+    ClinkerProcessParameters p;
+    p.ashRecovery = 100;
+    const ClinkerFactors f = Factors(p);
+    const SOURCE crude = Raw("C1", 35);
+    const OptimizationRequest request{OptimizationMode::Target, CostFactor, 3, 1000};
+    const ClinkerModelRules rules(request, Constrained({{SiO2, 20, 22}}), {crude, Coal("K1", 20, 6000)}, f, 2);
+    EXPECT_TRUE(rules.HasCoal());
+    const BuildResult built = BuildPrograms(rules.Input(), rules);
+    ASSERT_FALSE(built.message);
+    const LinearProgram& p1 = built.programs.p1;
+    std::vector<Row> expected = {
+        {{14 - 0.65 * 22, 0.2 * 14 - 0.2 * 22}, 0, LE},
+        {{14 - 0.65 * 20, 0.2 * 14 - 0.2 * 20}, 0, GE},
+        {{4 - 0.65 * 3, 0.2 * 4 - 3}, 0, GE}, // target
+        {{1, 0}, 0, GE},
+        {{1, 0}, 1000, LE},
+        {{0, 1}, 0, GE},
+        {{0, 1}, 1000, LE},
+        {{0.65, 0.2}, 1000, EQ},
+        {{0, 6000.0 / 1500}, 1000, EQ},
+        {{0, 0}, 0, EQ},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(p1, expected));
+    expected[2].type = LE;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(built.programs.p2, expected));
+    EXPECT_EQ(p1.InitSizes(), (LinearProgram::Sizes{10, 2, -1, 4, 3, 3}));
+    EXPECT_EQ(built.programs.p2.InitSizes(), (LinearProgram::Sizes{10, 2, 1, 3, 3, 4}));
+    EXPECT_NEAR(p1.objective[0], ClinkerObjective(crude, CostFactor, true, 3, f), 1e-9);
+    EXPECT_NEAR(p1.objective[1], 4 - 3, 1e-5);
+}
+
+// An entry of a hidden list makes no column but counts as selected, so one column can be enough.
+TEST_F(ClinkerPrograms, TwoSourceTestCountsTheSelectedEntries) {
+    const ClinkerFactors f = Factors();
+    const OptimizationRequest request{OptimizationMode::Maximize, SiO2, 0, 100};
+    const ClinkerModelRules one(request, Constrained({}), {Raw("C1", 35)}, f, 1);
+    const BuildResult refused = BuildPrograms(one.Input(), one);
+    ASSERT_TRUE(refused.message.has_value());
+    EXPECT_EQ(refused.message->id, msg::SelectTwoSources);
+
+    const ClinkerModelRules two(request, Constrained({}), {Raw("C1", 35)}, f, 2);
+    const BuildResult built = BuildPrograms(two.Input(), two);
+    ASSERT_FALSE(built.message);
+    const std::vector<Row> expected = {{{1}, 0, GE}, {{1}, 1000, LE}, {{0.65}, 100, EQ}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(built.programs.p1, expected));
 }
 
 // A value of -1 means unmeasured. The sources are gone through in list order and the first missing
@@ -267,6 +352,7 @@
     noMs.Values[MS] = -1;
     const OptimizationRequest maximizeSiO2{OptimizationMode::Maximize, SiO2, 0, 100};
     const OptimizationRequest maximizeMgO{OptimizationMode::Maximize, MgO, 0, 100};
+    const OptimizationRequest targetMgO{OptimizationMode::Target, MgO, 2, 100};
 
     struct Case {
         const char* what;
@@ -311,6 +397,11 @@
          Constrained({}),
          {Raw("a", 35), noMgO},
          ModelMessage{msg::MissingValue, {"no MgO"}}},
+        {"the optimized element of a target run",
+         targetMgO,
+         Constrained({}),
+         {Raw("a", 35), noMgO},
+         ModelMessage{msg::MissingValue, {"no MgO"}}},
         {"a quantity of -1 is not tested",
          maximizeSiO2,
          Constrained({}),
